When a post fails because the text of a bound edit cannot be written into the record, the user gets an exception but no sign of which edit caused it. The focus stays wherever it was, and on a form with many edits the user has to hunt for the bad value. When the engine or one of the edit's set-data handlers raises while that text is written, put the keyboard focus in that edit if it can take it, running the usual enter and exit events. The original exception must still reach the caller unchanged.

CollectForInsert and CollectForEdit both end with the same three steps: call OnBeforeSetData if it is assigned, call engine.SetFieldValue, and call OnAfterSetData if it is assigned. Any of the three can raise. The engine raises when SetFieldValue fails, and an application can raise from OnBeforeSetData to reject a value, since that handler receives the new text just before it is stored. Today such an exception simply leaves the function, and nothing there remembers which edit was being written.

That edit is known exactly at this point and probably nowhere later. The collection runs inside the engine's Post, so whoever called Post gets an exception that may name a field or may carry only the handler's own wording. Recovering the edit from that would mean guessing from a message. The natural place to act is therefore around the three steps, while the reference to the edit is still at hand.

I move the three steps into one function, WriteEditText, which both collectors call with the field, the old value and the text. It runs the steps in a try block. On any exception it asks FocusRefusedControl to move the focus and then rethrows with a bare throw, so the same exception object travels on with its type and message intact. The insert path passes an empty string as the old value and the edit path passes the value it read from the engine, as each does now.

I could put the try block in the loops of CollectControlValues instead, around the whole call for each edit. That would also catch failures of IsKeyField and GetFieldValue, which run before the edit's text is even read. Those failures concern the field name or the engine, not what the user typed, so sending the user to the edit would suggest a correction that cannot help. Wrapping only the writing steps keeps the focus change tied to the text, and it also removes the duplicated sequence.

OnAfterSetData stays inside the try block even though the engine has already accepted the value when it runs. If that handler raises, it is still objecting to this edit's value, and the exception still ends the collection. Treating it differently from OnBeforeSetData would be hard to explain to someone who writes handlers.

Moving the focus can fail in its own right. SetFocus raises EInvalidOperation when the control cannot take the focus or when its form is hidden or disabled, and CanFocus does not ask about the form itself. FocusRefusedControl therefore returns early if the control is already focused or if CanFocus answers false, and it catches anything SetFocus raises. Discarding that second exception is deliberate: the caller needs to know why the post failed, not that a window was hidden. The inner handler has finished before WriteEditText reaches its throw, so the rethrow refers to the first exception.

On a hidden form SetFocus still makes the control the form's ActiveControl before it raises, so the edit gets the focus once the form is shown. An edit on a hidden page or inside a disabled panel fails CanFocus and is left alone, which is better than forcing a page change from inside a post. FocusRefusedControl takes a TWinControl, because it needs only the focus methods, and I include ui/Controls.h for that class.

Take an insert where an edit bound to Quantity holds the text abc, the user presses a button that posts, and the engine refuses the value. With the present lines OnBeforeSetData runs with an empty old value and abc, SetFieldValue raises, and the exception leaves CollectForInsert with the focus still on the button. With the new lines the same handler call and the same SetFieldValue call happen, the Quantity edit receives the focus, and the same exception continues. The edit still shows abc, ready to be corrected.

Now take an edited record whose Price field holds 10, where the user has typed 12,5 and OnBeforeSetData replaces it with 12.5. Both versions pass 10 as the old value, write 12.5 to the engine and hand 12.5 to OnAfterSetData. Nothing raises, so the focus is never touched. The text travels by value into WriteEditText, so the handler's replacement changes only the copy that is written, not the edit's own text.

One side effect deserves attention. Moving the focus raises OnExit on the control that loses it and OnEnter on the edit, and both now run while the engine is still inside Post. A handler there that calls Cancel or Post on the same dataset would re-enter the engine. That is an unusual thing to do on a focus change, and it happens only after a failure, so I accept it; whether the engine tolerates such a call still has to be checked. How the engine passes on an exception raised in its collect handler does not matter to this change, because the focus has moved before the exception gets that far.

The collection still stops at the first edit that fails. Values written before it remain in the record, as they do now, because nothing here undoes them. I record this in a comment above CollectControlValues, since it explains why at most one edit receives the focus per post: the loops go through the controls in registration order, so it is the earliest registered edit whose write fails, not necessarily the topmost on the form.

Tests should cover both states. In each, one edit's OnBeforeSetData raises; the test checks that this edit is focused and that the caught exception is the one the handler raised. Another test should make SetFieldValue itself raise through a stub engine. A disabled edit that fails should leave the focus where it was, and an edit on a hidden form should still deliver the original exception, not EInvalidOperation. A successful post with handlers assigned should show the same arguments in the same order and no focus change.

@@ -1,6 +1,8 @@
 // What the file dataset asks of its linked data source and of the bound
 // controls: the data source's broadcasts, and the edited values collected
-// from the bound edits (and grids) when the engine posts.
+// from the bound edits (and grids) when the engine posts. An edit whose text
+// cannot be written then takes the focus, so that the user sees which value
+// stopped the post.
 #include "engine/UQuorvelDataSet.h"
 
 #if QDB_WITH_CONTROLS
@@ -8,6 +10,7 @@
 #include "controls/FieldText.h"
 #include "controls/UQuorvelDBEdit.h"
 #include "controls/UQuorvelDataSource.h"
+#include "ui/Controls.h"
 
 namespace qdb {
 
@@ -21,6 +24,36 @@
   return object && &object->ClassType() == &TQuorvelDBEdit::StaticClass();
 }
 
+// Moves the focus to the control whose value stopped a post. Called while
+// that failure is being handled, so it never raises itself: a control that
+// cannot take the focus (disabled, on a hidden page) is left alone, and what
+// SetFocus raises (a hidden or disabled form) is dropped in favour of the
+// failure the caller is about to pass on.
+void FocusRefusedControl(TWinControl& control) {
+  if (control.Focused() || !control.CanFocus()) return;
+  try {
+    control.SetFocus();
+  } catch (...) {
+    // The reason the post failed matters more than the focus.
+  }
+}
+
+// Writes an edit's text into the record, between the edit's two events. The
+// OnBeforeSetData handler may replace the text; the edit keeps its own. When
+// the engine or a handler raises, the edit takes the focus and the exception
+// goes on unchanged.
+void WriteEditText(IFileDataSet& engine, TQuorvelDBEdit& edit, const std::string& field,
+                   const std::string& old, std::string text) {
+  try {
+    if (edit.OnBeforeSetData) edit.OnBeforeSetData(&edit, old, text);
+    engine.SetFieldValue(field, text);
+    if (edit.OnAfterSetData) edit.OnAfterSetData(&edit, text);
+  } catch (...) {
+    FocusRefusedControl(edit);
+    throw;
+  }
+}
+
 // A new record takes the texts of the edits that show something the user
 // changed there; blank edits contribute nothing, key fields included.
 void CollectForInsert(IFileDataSet& engine, TQuorvelDBEdit& edit) {
@@ -28,9 +61,7 @@
   const std::string field = edit.DataField();
   std::string text = edit.Text();
   if (IsBlankText(field) || IsBlankText(text)) return;
-  if (edit.OnBeforeSetData) edit.OnBeforeSetData(&edit, std::string(), text);
-  engine.SetFieldValue(field, text);
-  if (edit.OnAfterSetData) edit.OnAfterSetData(&edit, text);
+  WriteEditText(engine, edit, field, std::string(), text);
 }
 
 // An edited record takes the text of every non-key edit the user changed
@@ -44,10 +75,7 @@
   if (IsBlankText(field)) return;
   if (engine.IsKeyField(field) != kFalse) return;
   const std::string old = engine.GetFieldValue(field).AsString();
-  std::string text = edit.Text();
-  if (edit.OnBeforeSetData) edit.OnBeforeSetData(&edit, old, text);
-  engine.SetFieldValue(field, text);
-  if (edit.OnAfterSetData) edit.OnAfterSetData(&edit, text);
+  WriteEditText(engine, edit, field, old, edit.Text());
 }
 
 }  // namespace
@@ -65,6 +93,10 @@
   FDataSource->UpdateGridsForState();
 }
 
+// Asks the controls in registration order. The first failure ends the
+// collection and raises out of it: the values written before it stay in the
+// record, the controls after it are not asked, and so at most one edit takes
+// the focus for a failed post.
 void TQuorvelDataSet::CollectControlValues() {
   const TStringList& controls = FDataSource->Controls();
   const int count = controls.Count();
